The progress bar in a background task row takes its orange once, when the row is built. If the desktop switches between light and dark afterwards, the bar keeps the old shade. The orange is also only a palette hint, which some native styles ignore, so the bar may not be orange at all.

The bar should be orange under every widget style and take the shade that suits the current palette. It should be a slim rounded bar on a faint track, fill from the right in right-to-left layouts, and show every new finite value, however small the step.

The constructor builds a plain QProgressBar, copies its palette, replaces the Highlight role with SystemColors::color(SystemColor::Orange, tint) and hands the copy back with setPalette. That happens once. SystemColors picks a light or a dark variant of each hue from the palette's window colour, so the stored value is right only for the palette that is current while the row is constructed.

Qt treats a role set this way as an explicit choice of the widget. When the application or a parent gets a new palette, the roles that were not set follow it, but Highlight stays as it is. A row built under a light palette therefore keeps the light orange on a dark window. The symbol beside it is coloured through setColor with a SystemColor, and SymbolLabel is meant to follow palette changes by itself, so the two oranges can end up different in one row.

There is a second weakness in the same lines. Highlight is only advice to the style that draws the bar. Styles such as Fusion use it, whereas native styles may draw progress bars from the platform theme and ignore the role. The row is supposed to have an orange bar, and at present that depends on which style happens to run.

Reapplying the tint in a changeEvent override would cure the stale shade, but it would leave the second problem, and it would set a palette in response to a palette change, which needs care to avoid recursion. A style sheet could force the colour, but it would hold a fixed hue and need the same refresh. I prefer a small QProgressBar subclass in the anonymous namespace that overrides paintEvent and asks SystemColors for its colours with its own palette() each time it paints. Nothing is stored, so nothing can go stale, and a palette change already makes a widget repaint.

Keeping QProgressBar as the base matters. The m_bar member has that type, and so do value(), the range and the accessibility support that come with it. The object name "progress" also stays, so a lookup by type and name still finds the bar. The subclass needs no signals or properties, so it can do without Q_OBJECT and stay local to this source file. The bar's own palette no longer carries an orange Highlight, because nothing in the new drawing reads that role.

For the drawing, I fill a rounded track with the Quaternary level and then fill its intersection with a rectangle as wide as the completed fraction in Orange. The alternative is a second rounded rectangle for the completed part, but at small fractions that becomes narrower than its own corner radius, and giving it a minimum width would overstate early progress. The intersection keeps the rounded ends of the track and a leading edge in the exact place. Since the style no longer takes care of direction, I move the completed rectangle to the right edge when layoutDirection() is right-to-left.

Overriding paintEvent has one consequence that is easy to miss. QProgressBar::setValue does not always repaint: it compares the new value with the last one that its own paintEvent recorded, and skips differences that the style's chunk width would not show. My override does not call the base paintEvent, so that record stays at its initial -1. A drop from a large value to a very small one could then leave the old fill on screen. So setProgress has to call update() after setValue. That costs little, because repeated requests are merged and the bar is only 6 pixels high.

Take a bar 200 pixels wide in a row that was built under a light palette, and call setProgress(0.4567) after a switch to dark. Under the present lines the bar's value becomes 457 and its Highlight is still the light variant. Under the new lines the value is 457 as well, the completed rectangle is 200 * 457 / 1000 = 91.4 pixels wide, and its colour is the dark variant because palette() is read during painting.

Now take the same bar going from 0.8 to 0.003. The value goes from 800 to 3, and 3 differs from the recorded -1 by only 4 steps out of 1000, which is less than a pixel here. Without the extra update() the bar would go on showing 160 filled pixels. With it, the bar repaints with a sliver of 0.6 pixels, which antialiasing renders as a faint edge.

Non-finite values keep their present treatment: setValue is not reached, and the bar shows its previous value. If the first value a bar ever receives is NaN, the bar becomes visible while value() is still -1, below the minimum of 0. The paint code therefore returns after drawing the track when no steps are done, so a negative width never arises. The popover passes the result of genreProgress() to the genre row, and clamping and rounding stay as they are for it.

A test should render the bar at 0.5 under a light palette, set a dark one on the row, and compare a pixel well inside the filled half with SystemColors::color for Orange under the bar's palette. It should check the mirrored half under a right-to-left layout too. For the repaint it should show the row, go from 0.8 to 0.003, let the event loop deliver the pending paint, and confirm that a paint event reaches the bar; grabbing the widget alone would redraw it and hide the fault. It should also pin that value() is 457 for 0.4567.

@@ -3,7 +3,8 @@
  * status label and a progress bar. setActive drives the symbol colour and the spinner visibility
  * together. setProgress records the optional value, maps it onto the bar's integer range and hides
  * the bar when there is none. The constructor ends with both calls, so a new row starts inactive
- * and without a bar.
+ * and without a bar. The bar paints itself instead of leaving that to the widget style, so it is
+ * orange under every style and its shade follows the palette.
  */
 #include "ui/window/BackgroundTaskRow.h"
 
@@ -13,6 +14,8 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -24,6 +27,42 @@
 // QProgressBar takes integers, so a fraction from 0 to 1 is scaled onto 0 to 1000, giving steps of
 // 0.1%.
 constexpr int progressSteps = 1000;
+
+// A slim rounded bar: a track in the faintest foreground level, filled with orange up to the value.
+// Both colours are taken from the palette at each painting, so they follow light and dark palettes.
+// The base class still holds the range and the value.
+class TaskProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QPainterPath trackPath;
+        trackPath.addRoundedRect(track, radius, radius);
+        painter.fillPath(trackPath, SystemColors::color(SystemColor::Quaternary, palette()));
+
+        // Before the first setValue the value lies below the minimum: only the track shows.
+        const int done = value() - minimum();
+        if (done <= 0)
+            return;
+
+        QRectF filled = track;
+        filled.setWidth(track.width() * done / (maximum() - minimum()));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        // Cutting the fill out of the track keeps the rounded ends, however short the fill is.
+        QPainterPath filledPath;
+        filledPath.addRect(filled);
+        painter.fillPath(trackPath.intersected(filledPath),
+                         SystemColors::color(SystemColor::Orange, palette()));
+    }
+};
 
 } // namespace
 
@@ -53,16 +92,11 @@
     m_status->setObjectName(QStringLiteral("status"));
     lines->addWidget(m_status);
 
-    m_bar = new QProgressBar(this);
+    m_bar = new TaskProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progress"));
     m_bar->setRange(0, progressSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
-    // The bar's own palette is copied and only its Highlight role is replaced with orange, so its
-    // other roles keep their values.
-    QPalette tint = m_bar->palette();
-    tint.setColor(QPalette::Highlight, SystemColors::color(SystemColor::Orange, tint));
-    m_bar->setPalette(tint);
     lines->addWidget(m_bar);
     // Stretch 1 gives the text column all the width left beside the 24 px symbol.
     row->addLayout(lines, 1);
@@ -96,6 +130,11 @@
     m_bar->setVisible(progress.has_value());
     // A NaN or infinite value leaves the bar showing its previous value. Finite values are
     // clamped, scaled and rounded: 0.4567 gives 457, 1.3 gives 1000 and -0.2 gives 0.
-    if (progress && std::isfinite(*progress))
+    if (progress && std::isfinite(*progress)) {
         m_bar->setValue(int(std::lround(std::clamp(*progress, 0.0, 1.0) * progressSteps)));
+        // setValue skips the repaint for steps it deems too small, measured from the last value that
+        // QProgressBar's own paintEvent drew. TaskProgressBar replaces that paintEvent, so the
+        // repaint is asked for here.
+        m_bar->update();
+    }
 }
